The random offset and counter test always draws the same cases, so repeated runs never cover new ones. Let MORVA_TEST_SEED choose the seed, keep today's cases when it is unset, and state the seed in failures so they can be reproduced.

The random test builds its generator as `rng(20261212)`, so every run draws the same 4000 passes of offsets and counters. That makes a reported case number easy to look up again, but running the test more often tells us nothing new about the wrap-around arithmetic. Trying other values today means changing the constant and rebuilding.

I want the seed to come from the environment, with 20261212 as the default. Seeding from `std::random_device` would vary the cases too, but an ordinary run could then fail on one occasion and pass on the next, and the existing comment clearly values repeatability. With an environment variable, a normal run stays fixed and a wider search is a deliberate choice. The agreement with the modular reference should not depend on which values are drawn, so any seed is a fair input.

Once the seed can vary, a case number alone no longer identifies a case. I therefore put the seed in a `SCOPED_TRACE` at the top of the test, which makes googletest attach it to any failure in that scope. The comment about the fixed seed has to change as well, because the number is now repeatable only together with its seed. Reading the variable needs `<cstdlib>` for `std::getenv`.

With the variable unset or empty, the seed is 20261212, as it is now. With `MORVA_TEST_SEED=7`, the present code ignores the setting and still uses 20261212, while the new code seeds the generator with 7 and shows 7 in failures. A value such as `12x` must not quietly become 12 or the default, since the person running the test would believe that other cases had been covered. The stream extraction stops before the `x`, so `eof()` is false and the test records a failure quoting the text. A number too large for `unsigned long long` fails the extraction and is reported in the same way. The existing comparisons are the right check for whatever seed is chosen, so they need no counterpart.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -213,13 +214,31 @@
     return out;
 }
 
+// The seed of the random cases: MORVA_TEST_SEED when it is set, else a fixed one. A value that is
+// not a number fails the test, so that nobody takes the fixed cases for new ones.
+unsigned long long RandomSeed()
+{
+    const unsigned long long fixedSeed = 20261212;
+    const char *text = std::getenv("MORVA_TEST_SEED");
+    if (!text || !*text)
+        return fixedSeed;
+    std::istringstream in(text);
+    unsigned long long seed = 0;
+    if (in >> seed && in.eof())
+        return seed;
+    ADD_FAILURE() << "MORVA_TEST_SEED is not a number: " << text;
+    return fixedSeed;
+}
+
 }  // namespace
 
 TEST(RI8Arithmetic, RandomOffsetsAndCountersAgreeWithAModularReference)
 {
-    // A fixed seed repeats the same cases on every run, so a reported case number can be looked up
-    // again. Adding or reordering draws changes all the cases after them.
-    std::mt19937_64 rng(20261212);
+    // The same seed repeats the same cases, so a reported case number can be looked up again with
+    // the seed shown beside it. Adding or reordering draws changes all the cases after them.
+    const unsigned long long seed = RandomSeed();
+    SCOPED_TRACE(testing::Message() << "MORVA_TEST_SEED=" << seed);
+    std::mt19937_64 rng(seed);
     std::ostringstream input;
     std::vector<long long> ours;
     for (int i = 0; i < 4000; ++i) {
